A Running clock starts at a chosen moment but then always moves at real speed, so watching a simulated trading day takes as long as the day itself, and a short, busy phase cannot be slowed down. Let the person starting the program set the pace through the environment variable PLAT_CLOCK_RATE. It holds a decimal factor such as 60 or 0.5, with at most three decimals, above zero and up to 1000. Without the variable, or with an unusable value, the clock keeps real speed. Only the wall-clock time of a Running clock changes pace; tick counts, and the Real and Stepped modes, stay as they are.

In Running mode, NowUtcMs returns s.startUtcMs plus the difference between SteadyMs() and s.steadyAtStart. One real millisecond therefore always becomes one millisecond on the simulated clock. The host starts this mode with a chosen start moment, so it can open the day wherever it likes, but after that an hour of simulated market costs an hour at the screen. Nothing in ClockState describes a pace, so the missing piece is a factor on that elapsed time.

SetClock's signature is fixed by its header, and the host already calls it with a mode and a start moment. The pace is a choice for one run of the program, made by whoever launches it, so an environment variable suits it and no caller has to change. I call it PLAT_CLOCK_RATE, after the plat namespace. Every existing call to SetClock still compiles, and it gets today's behaviour when the variable is unset.

SetClock is the right moment to read the variable. It already records startUtcMs and steadyAtStart together, and the factor only makes sense relative to that pair. If NowUtcMs read the environment on each call, a change of value halfway through a run would rescale all the time that had already passed, and the clock would jump. With the rate stored in ClockState, under the same lock, the three values always belong together. A later SetClock call picks up a new value along with a new start.

I store the rate as an integer in thousandths, where 1000 means real speed. The clock deals in std::int64_t milliseconds throughout, and integer arithmetic keeps the default exact: elapsed times 1000 divided by 1000 is elapsed again, with no rounding. Three decimals are enough for slow motion. NowUtcMs scales the whole elapsed time since the start rather than adding up small increments, so truncation costs less than one millisecond in any reading and never accumulates.

Take a clock started at 1'700'000'000'000 and read 2000 ms later. Today NowUtcMs gives 1'700'000'002'000. With PLAT_CLOCK_RATE set to 60 the rate is 60000, the elapsed part becomes 120000, and the reading is 1'700'000'120'000, two minutes after the start. With 0.5 the rate is 500 and the reading is 1'700'000'001'000. With the variable unset, the reading is the same as today.

The tick count must not follow the factor. TickCount64 feeds GetTickCount and the due times of timers, and the message queue compares those due times with TickCount64 whenever the clock is not Stepped. It probably turns the remaining ticks into a real waiting time. Ticks that ran 60 times too fast would then make those waits far too long. Leaving ticks on the steady clock means that a timer set for 100 ms still fires after 100 real milliseconds and simply sees more simulated time go by between two firings. The comment in TickCount64 should say this, because a reader would otherwise wonder why the rate is missing there.

The parser accepts digits with at most one decimal point. It collects the digits into one integer, counts those after the point, and then pads to three decimals. For 0.25 it collects 25 with two decimals, and one multiplication by ten gives 250. A fourth decimal is refused instead of being dropped silently. A sign, a space or a letter is refused too. I prefer this small loop to std::strtod, which depends on the locale's decimal separator and also accepts exponents, infinities and trailing text.

Zero is refused because a Running clock that stands still would only be a confusing version of Stepped, which already exists for that purpose. The upper bound is 1000 times real speed. The check against that bound runs inside the loop, so a very long string of digits cannot overflow the integer, and it runs again after padding, because 1000000 without a decimal point passes the first check but means a million times real speed. At the maximum rate the product in NowUtcMs is elapsed times 1'000'000, which fits in 64 bits for centuries of running.

An unusable value falls back to real speed. SetClock returns void and has no way to report a problem, and today's behaviour is the safest result for a mistyped setting. An empty value takes the same path, since it parses to zero. In Real and Stepped mode SetClock does not consult the variable at all and stores the real rate, so benchmarks and tests that step the clock by hand cannot be disturbed by a developer's environment.

The header describes Running as moving at real speed. That remains true as the default, and the comment beside the variable's name in the source explains the exception. Extending the header's wording would be a sensible follow-up, but no declaration needs to change for this to work.

A test should set the variable to 60, call SetClock with Running, sleep briefly, and check that NowUtcMs advanced at least 60 times the sleep while TickCount64 stayed near the real duration. It should also check that values such as 0, 1.2345, -2 and 1001 leave the clock at real speed, using generous upper bounds because sleeps overrun. A last case should confirm that a Stepped clock still shows exactly its start moment with the variable set. Such tests must restore the environment afterwards, and no other thread should be changing it while SetClock reads it.

@@ -2,16 +2,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace plat {
 namespace {
+
+// Environment variable with the pace of a Running clock, as a factor of real speed: "60" shows a
+// minute for every real second, "0.5" runs at half speed. SetClock reads it.
+constexpr const char* kRateVariable = "PLAT_CLOCK_RATE";
+
+// Rates are held in thousandths, so that the default stays exact in integers.
+constexpr int kRateDecimals = 3;
+constexpr std::int64_t kRealRate = 1000;
+constexpr std::int64_t kMaxRate = 1000 * kRealRate;
+
+// Reads a decimal factor above zero with at most kRateDecimals decimals, in thousandths.
+// Any other text, or a factor above kMaxRate, gives nullopt.
+std::optional<std::int64_t> ParseRate(std::string_view text)
+{
+    std::int64_t rate = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == kRateDecimals)
+            return std::nullopt;
+        rate = rate * 10 + (c - '0');
+        if (rate > kMaxRate)
+            return std::nullopt;
+        if (afterPoint)
+            ++decimals;
+    }
+    for (; decimals < kRateDecimals; ++decimals)
+        rate *= 10;
+    if (rate == 0 || rate > kMaxRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The rate the environment asks for; real speed if it is unset or unusable.
+std::int64_t RateFromEnvironment()
+{
+    const char* text = std::getenv(kRateVariable);
+    if (!text)
+        return kRealRate;
+    return ParseRate(text).value_or(kRealRate);
+}
 
 struct ClockState {
     std::mutex lock;
     ClockMode mode = ClockMode::Real;
     std::int64_t startUtcMs = 0;     // Running: clock reading at steadyAtStart; Stepped: reading
     std::int64_t steadyAtStart = 0;  // steady milliseconds when Running began
+    std::int64_t rate = kRealRate;   // Running: thousandths of real speed, for NowUtcMs only
     std::int64_t tickBase = 0;       // Stepped: the tick count; else offset added to steady time
     std::atomic<void (*)()> observer{nullptr};
 };
@@ -47,6 +96,8 @@
     s.mode = mode;
     s.startUtcMs = startUtcMs;
     s.steadyAtStart = steady;
+    // Fixed until the next SetClock: a new rate on the same start would make the clock jump.
+    s.rate = mode == ClockMode::Running ? RateFromEnvironment() : kRealRate;
 }
 
 ClockMode GetClockMode()
@@ -77,7 +128,8 @@
     case ClockMode::Real:
         return SystemMs();
     case ClockMode::Running:
-        return s.startUtcMs + (SteadyMs() - s.steadyAtStart);
+        // Scale the whole elapsed time, so that rounding does not add up.
+        return s.startUtcMs + (SteadyMs() - s.steadyAtStart) * s.rate / kRealRate;
     case ClockMode::Stepped:
         return s.startUtcMs;
     }
@@ -88,7 +140,8 @@
 {
     ClockState& s = State();
     std::lock_guard guard(s.lock);
-    // A stepped clock ticks only when stepped; the other modes follow the steady clock.
+    // A stepped clock ticks only when stepped; the other modes follow the steady clock. The rate of
+    // a Running clock is left out on purpose: timers and waits are in real milliseconds.
     if (s.mode == ClockMode::Stepped)
         return static_cast<std::uint64_t>(s.tickBase);
     return static_cast<std::uint64_t>(s.tickBase + SteadyMs());
